Setting up an EthLif spells out the same things repeatedly. Each of the two timers gets the same pair of statements, the two branches that log the new record differ by one space, the record key goes through a sized character buffer although a std::string is returned, and filling hal_lif_info repeats the full member names on almost every line. This makes the code slow to read and lets copies drift apart. Please state these steps once and plainly. Timer periods, log texts, record keys (including their length limit) and the values in hal_lif_info must stay exactly as they are.

I start with what has to survive, because this is a cleanup and no caller should notice it. The record key is the most sensitive part: CreatePstate passes PstateName() to pstate_record_create, and the upgrade code also uses PstateName() when it works with the record. A key that changes by one character would no longer match a record stored under the old one. The log texts, the timer periods and the contents of hal_lif_info are also fixed points.

The constructor sets up stats_timer and sched_eval_timer with the same two steps: ev_timer_init with a callback, an initial delay of 0.0 and a repeat constant, then the assignment of this to the timer's data field. The second step is the one that is easy to forget when a timer is copied, and ev_timer_init does not ask for it. The callbacks are static functions, so data is probably their only way to reach the LIF. Binding the two steps together is therefore worth more than the two lines it saves in the constructor.

I put that into a small function in the anonymous namespace, lif_timer_init, which takes the timer, the handler, the period and the LIF. It can live there because it needs nothing private: StatsUpdate and SchedBulkEvalHandler are public static members, and the timers are passed by pointer. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The handler parameter has the signature of those two callbacks, so a function of the wrong shape is still rejected by the compiler.

For the statistics timer the present lines give a delay of 0.0, a repeat of 0.1 and data pointing to the object. With lif_timer_init(&stats_timer, EthLif::StatsUpdate, STATS_TIMER_REPEAT, this) the same three values arrive, and the scheduler timer likewise keeps 0.02. Neither version starts a timer, so the comment above the two calls remains true.

The region look-ups right after the timers look like a similar pair: get_region followed by SDK_ASSERT, once for devcmd and once for rareva. I leave them alone on purpose. The assertion probably reports the text of its condition and its source line, so a shared function would report the same generic condition for both regions. Today the condition itself names devcmd_region or rareva_region, and that is useful when a start fails.

PstateName returns a std::string but builds it in a char array of PSTATE_NAME_MAX + 1 bytes with snprintf. The reader has to check the buffer size, the format and the cast against each other to see that it is only a join with an underscore. Concatenating spec->name, "_" and std::to_string of the id says that directly. I keep the cast to unsigned long, so the id is printed as the same unsigned number whatever its declared type is. Since the function now relies on std::to_string, I include <string> directly and do not depend on another header for it.

The one hidden behaviour of the buffer is truncation: snprintf writes at most 255 characters and a terminator. I preserve this with substr(0, PSTATE_NAME_MAX). A device eth0 with LIF id 12 gives eth0_12 under both versions. A device name of 254 characters with the same id would make a key of 257 characters; snprintf keeps the name and the underscore and drops the digits, and substr returns those same 255 characters. Dropping the limit would be tidier, but it would change such a key, so it has no place here.

There is one theoretical difference. The present code reads the name through c_str(), so it would stop at a NUL character inside spec->name, while concatenation would carry it along. A device name probably never contains one, and the record functions could hardly use such a key sensibly, so I accept this.

In CreatePstate both branches of the if on upgrade log the name and the record's version. The only difference is the spacing: after an upgrade the text reads "created with version:", and on a normal start it reads "created with  version:" with two spaces. The branch looks as if it matters, and a reader has to compare the strings closely to find out why. I make it a single call whose second argument is the gap, one space or two, with a comment that states the difference. For version 1 on eth0, a normal start still logs "eth0: lif pstate created with  version: 1".

Normalising the spacing would be simpler still, and I considered it. But something that searches the log may match either text, and a cleanup is the wrong occasion to find out. I also do not choose between two whole format strings with a conditional expression, because the logging library may check format strings at compile time and then needs a literal at that position. A literal format with an ordinary argument works either way.

HalLifInfoInit is straight assignment, but hal_lif_info is written fourteen times and lif_pstate seven times, and the long prefixes bury the field names that matter. Two local references, info and record, fix this. The memset stays, because it also clears any padding, and sizeof applied to a reference yields the size of the referenced object, so the same bytes are zeroed. The static_assert keeps working for the same reason: sizeof does not evaluate its operand. The order of the assignments stays too. The references are bound on each call, so a later call, such as the one the upgrade code makes, uses the record that lif_pstate points to at that time.

For tests, the keys deserve the firmest check: eth0 with id 12 must give eth0_12, and an overlong name must give a key of exactly 255 characters. Since PstateName is private, such a test would look the record up in the store by its expected key. Beyond that, a test can compare hal_lif_info field by field with the spec, the resources and the record after Init, and check that both timers carry the LIF in data with repeats of 0.1 and 0.02 after construction. These checks hold for the present code as well, which is what a change of form alone should satisfy.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adminq/adminq.hpp"
 #include "common/pstate_record.hpp"
@@ -24,6 +25,16 @@
 constexpr double SCHED_EVAL_TIMER_REPEAT = 0.02;   // seconds
 constexpr size_t PSTATE_NAME_MAX = 255;
 
+// Sets up a repeating timer of a LIF without starting it. The handler is a static function and
+// finds its LIF in the timer's data, so the two are always set together.
+void
+lif_timer_init (ev_timer *timer, void (*handler)(struct ev_loop *, ev_timer *, int),
+                double period, EthLif *lif)
+{
+    ev_timer_init(timer, handler, 0.0, period);
+    timer->data = lif;
+}
+
 }    // namespace
 
 // One filter allocator serves all the LIFs of the process, so ETHLIF_MAX_FILTERS is a limit they
@@ -39,10 +50,8 @@
       spec(static_cast<const eth_devspec *>(spec)), port(port)
 {
     // The timers are given their callbacks and periods here but are not started.
-    ev_timer_init(&stats_timer, EthLif::StatsUpdate, 0.0, STATS_TIMER_REPEAT);
-    stats_timer.data = this;
-    ev_timer_init(&sched_eval_timer, EthLif::SchedBulkEvalHandler, 0.0, SCHED_EVAL_TIMER_REPEAT);
-    sched_eval_timer.data = this;
+    lif_timer_init(&stats_timer, EthLif::StatsUpdate, STATS_TIMER_REPEAT, this);
+    lif_timer_init(&sched_eval_timer, EthLif::SchedBulkEvalHandler, SCHED_EVAL_TIMER_REPEAT, this);
 
     devcmd_region = sdk::lib::mem_allocator::get_region("devcmd");
     SDK_ASSERT(this->devcmd_region);
@@ -125,9 +134,9 @@
 std::string
 EthLif::PstateName (void) const
 {
-    char name[PSTATE_NAME_MAX + 1];
-    snprintf(name, sizeof(name), "%s_%lu", spec->name.c_str(), (unsigned long)res->lif_id);
-    return name;
+    const std::string name = spec->name + "_" + std::to_string((unsigned long)res->lif_id);
+    // A longer name is cut at the limit; the cut name is the key of the stored record.
+    return name.substr(0, PSTATE_NAME_MAX);
 }
 
 void
@@ -137,33 +146,33 @@
     lif_pstate = static_cast<ethlif_pstate_v1_s *>(
         pstate_record_create(Host(), PstateName(), sizeof(ethlif_pstate_v1_s)));
     lif_pstate->set_creation_values();
-    if (upgrade) {
-        NIC_LOG_INFO("{}: lif pstate created with version: {}", spec->name,
-                     uint32_t(lif_pstate->version));
-    } else {
-        NIC_LOG_INFO("{}: lif pstate created with  version: {}", spec->name,
-                     uint32_t(lif_pstate->version));
-    }
+    // The line of a normal start has two spaces before "version", that of an upgrade has one.
+    const char *gap = upgrade ? " " : "  ";
+    NIC_LOG_INFO("{}: lif pstate created with{}version: {}", spec->name, gap,
+                 uint32_t(lif_pstate->version));
 }
 
 void
 EthLif::HalLifInfoInit (void)
 {
-    memset(&hal_lif_info, 0, sizeof(hal_lif_info));
+    const ethlif_pstate_v1_s &record = *lif_pstate;
+    sdk::platform::lif_info_s &info = hal_lif_info;
+
+    memset(&info, 0, sizeof(info));
     // The target is larger than the source and was zeroed just above, so the copied name has a NUL
     // after it even if it fills the record's field.
-    static_assert(sizeof(hal_lif_info.name) > sizeof(lif_pstate->name));
-    memcpy(hal_lif_info.name, lif_pstate->name, sizeof(lif_pstate->name));
-    hal_lif_info.lif_id = res->lif_id;
-    hal_lif_info.type = Eth::ConvertDevTypeToLifType(spec->eth_type);
-    hal_lif_info.is_vf = spec->vf;
-    hal_lif_info.pinned_uplink_port_num = spec->uplink_port_num;
-    hal_lif_info.enable_rdma = spec->enable_rdma;
-    hal_lif_info.tx_sched_table_offset = lif_pstate->tx_sched_table_offset;
-    hal_lif_info.tx_sched_num_table_entries = lif_pstate->tx_sched_num_table_entries;
-    hal_lif_info.tx_sched_qgrp_offset = lif_pstate->tx_sched_qgrp_offset;
-    hal_lif_info.tx_sched_qgrp_num_entries = lif_pstate->tx_sched_qgrp_num_entries;
-    hal_lif_info.domain = domain_str_to_value(spec->domain);
+    static_assert(sizeof(info.name) > sizeof(record.name));
+    memcpy(info.name, record.name, sizeof(record.name));
+    info.lif_id = res->lif_id;
+    info.type = Eth::ConvertDevTypeToLifType(spec->eth_type);
+    info.is_vf = spec->vf;
+    info.pinned_uplink_port_num = spec->uplink_port_num;
+    info.enable_rdma = spec->enable_rdma;
+    info.tx_sched_table_offset = record.tx_sched_table_offset;
+    info.tx_sched_num_table_entries = record.tx_sched_num_table_entries;
+    info.tx_sched_qgrp_offset = record.tx_sched_qgrp_offset;
+    info.tx_sched_qgrp_num_entries = record.tx_sched_qgrp_num_entries;
+    info.domain = domain_str_to_value(spec->domain);
 }
 
 // On down, the pointer is dropped so that the attribute commands answer VORTA_RC_EAGAIN and do not
